A test run that keeps the harness's input open waits for a text in the log, and it hangs forever if the harness dies before writing that text. Such a run should end when the harness does and report its status and error output, so that a crash shows up as a failed test.

With `hold_until` set, `run()` leaves the pipe open and rereads the log every 20 ms until `find` stops returning `npos`. That is the loop's only exit. If the harness fails during start-up or crashes before it logs the text, nothing can write the text any more, so the loop never reaches `pclose`. The exit status and the error output, which would explain the failure, are then never returned, and the whole test binary is stuck.

A deadline would also end the loop, but the comment on `run()` promises that the wait works however slow the machine is, and any fixed limit would break that promise. What matters is whether the child is still there. `popen` does not hand out a process id, but the pipe already carries the answer: once its last reader has gone, `poll` reports an error on the write end, even when no events are requested. The shell and the harness should be the only readers, since engines probably get pipes of their own. I keep the 20 ms sleep and call `poll` with a timeout of 0, so it only looks and does not wait.

Take a run whose data home is the plain file `blocker`, with `kSearching` as the text to wait for. Today the harness exits with an error, `find` keeps returning `npos`, and the loop goes on without end. With the check, `poll` returns 1 after the shell has gone, the loop stops, and `pclose` delivers the nonzero status. If instead the text is there on the third look, the loop sleeps twice and then closes the pipe, both today and with the check. If the harness logs the text and exits between the log read and the `poll` call, the loop ends as well, which is correct.

The test for the folder that cannot be created already produces a harness that dies at start-up, so a held run belongs there. It should pin down the nonzero status and the "Not a directory" message. I give it empty input, because writing a request to a child that may already be dead could raise `SIGPIPE` in the test process. The comment on `run()` also has to mention this second way for the wait to end.

@@ -2,6 +2,7 @@
 // and command calls as JSON lines.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -79,7 +80,8 @@
     };
     /// Runs the harness on `input`. With `hold_until`, the input stays open after it until the
     /// log holds that text: the end of input is the exit request, and what the test needs to
-    /// be running at exit has then begun, however slow the machine.
+    /// be running at exit has then begun, however slow the machine. A harness that ends before
+    /// it logs the text ends the wait too, and its status and output are returned as usual.
     Run run(std::string_view input, std::string data_home = {}, std::string_view hold_until = {}) {
         if (data_home.empty()) data_home = (home / "data").string();
         // HOME is removed so that no fallback can reach the real user's folders. The single quotes
@@ -110,7 +112,12 @@
             std::fflush(in);
             // The whole log is searched, so the text must not already be there from an earlier run
             // in the same test.
-            while (read_file(log_file()).find(hold_until) == std::string::npos)
+            // A harness that has died will never log it. Once the shell and the harness are gone
+            // the pipe has no reader left, which poll() reports as an error on this end even
+            // though no events are requested.
+            pollfd pipe_end = {::fileno(in), 0, 0};
+            while (read_file(log_file()).find(hold_until) == std::string::npos &&
+                   ::poll(&pipe_end, 1, 0) <= 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             status = ::pclose(in);
         }
@@ -194,6 +201,12 @@
     // anything was answered.
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find("Not a directory"), std::string::npos) << result.err;
+
+    // The same with the input held open for a text that never comes: run() has to notice that the
+    // harness is gone. The input is empty so that nothing is written to a pipe without a reader.
+    auto held = run("", (home / "blocker").string(), kSearching);
+    EXPECT_NE(held.status, 0);
+    EXPECT_NE(held.err.find("Not a directory"), std::string::npos) << held.err;
 }
 
 TEST_F(Harness, AnswersEveryRequestThenEnds) {
